The quick check spends work on bases it is going to refuse anyway. An index that is plainly out of order near its end is refused only after every message before that point has had its header awaited, its subfields walked, its name hashed and its text looked up in the .jdt. A header with a wrong number or Revision also costs a subfield walk and a .jdt lookup first. Faults the index shows by itself should be found before any header byte is waited for, and each message's cheap questions should come before its costly ones. Verdicts must stay the same.

The quick check is a conjunction: each condition it asks has to hold, and the first one that does not ends the pass with false. So the order of the conditions cannot affect the answer, but it decides how much work is done before a refusal. At present that order is poor in two ways, one across the messages and one within a single message.

Across the messages, EveryMessageInOrder learns about the index one record at a time. The test of h against next_header, the room for a fixed part, and the refusal of a wiped record under undelete all sit inside the loop, behind the wait for the header bytes of each earlier message. Yet records.Wiped and records.Hdr need only the index, which the check may read whole while the .jhr is still coming in.

Within a message, the loop calls WholeHeader and TextReadable before NeedsNoMend. The first walks the subfields and the second may read the .jdt. NeedsNoMend then begins with the message number, the Revision and the deleted bit, three fields of a fixed part that is already in memory. A header whose Revision is 2 therefore pays for a walk and a text lookup before a single comparison refuses it.

For the first problem I put a pass over the records in front of everything else. It carries the lowest offset at which the next header may begin, starting at kHeaderInfoSize. A live record must lead to that offset or beyond, and it moves the offset up to its own header. Every record, wiped or not, then needs a fixed part that fits inside the .jhr and advances the offset by kHeaderSize. A wiped record under undelete is refused there too.

What matters most is that this pass never refuses a base the full pass would accept. Its offset counts only the 76 bytes of each fixed part, while next_header in the full pass also counts SubfieldLen, which is required not to be negative. By induction over the records, the offset here is therefore at most next_header. A live header below it is also below next_header, and a fixed part that does not fit at it does not fit at next_header either. The new pass is purely a set of necessary conditions, and the full pass still asks its own stricter ones.

Take three records leading to 1024, 1200 and 1124 in a .jhr of 1300 bytes, where the last two records have been swapped and the header at 1024 has 24 bytes of subfields. Today the loop waits for the block and the first header, walks that header, looks up its text and hashes its name. The second record's 1200 passes the test against next_header, which is 1124. If that header is otherwise sound it is walked and its text is looked up as well, before its number, 3 where 2 is due, refuses it.

With the pass over the records, the offset goes from 1024 to 1100. The second record moves it to 1200, whose fixed part ends at 1276 and so fits in 1300, and the offset becomes 1276. The third record's 1124 lies below 1276, so the answer is false with no call of bytes_in and no .jdt read. The gain grows with the number of sound messages in front of the fault.

A second example is an index of ten wiped records, checked without undelete, over a .jhr of 1708 bytes, which is the block plus nine fixed parts. Today the loop goes through the deleted headers until one does not fit. In the new pass the tenth record stands at offset 1708 and would need bytes up to 1784, so the base is refused from the index and the file size alone. With undelete, the first of those records is enough.

For the second problem I split NeedsNoMend into two questions. One reads the fixed part: number, Revision and deleted bit. The other compares the record's CRC with that of the receiver's name. The split is needed because the CRC half calls FindSubField, which should stay behind WholeHeader so that it goes over an area already known to be consistent. The loop then asks the fixed part, the text order, the number and the flags first, then waits for the subfields, walks them, hashes the name, and goes to the .jdt last.

I considered moving the text lookups into a pass of their own after all headers have passed, so that no .jdt read is spent on a base with a header fault anywhere. That would help bases that are refused late, but it would make sound bases go over their headers twice, and sound bases are the ones this check exists for. It would also give up reading texts while the .jhr is still arriving. The extra pass I do add touches eight bytes per record, which is small beside the header work.

The latch needs some thought, because fewer .jdt reads means fewer chances for a read to fail inside the check. Such a failure makes the pass false today, and Verdict turns it into kNeedsTheRecovery after taking it back from the latch. A base refused before that read gets kNeedsTheRecovery as well. A base that passes every header question still reaches TextReadable for each message, so a read failure there is noticed as before. What does differ is which .jdt blocks a refused base leaves in the cache, and that should affect only the cost of later reads.

The conditions on the .jdx itself, that it exists, holds whole records and has at least one, belong with the new pass, so I move them there. This has a useful side effect. With at least one record, the pass succeeds only if a fixed part fits after the block, so the later bytes_in(kHeaderInfoSize) no longer asks for more bytes than the .jhr has. BaseLoad's JhrBytesIn expects exactly that of its argument.

The check also runs with some records led to other headers, which the recovery uses to judge a proposed reordering. The new pass is a template over the same Records type, so it sees the led offsets through Hdr and treats a led record as not wiped. The rule that headers tile without gaps stays in the full pass, since it depends on each SubfieldLen. A proposal with descending offsets is refused without looking at a header.

Tests should pin down that verdicts agree with the present ones over sound and damaged bases, with and without undelete. Beyond that, a bytes_in that counts its calls should see none for a swapped pair of records, for a wiped record under undelete, and for an index with more records than the .jhr has room for. A file system that counts reads should show no .jdt read for a base whose first header has Revision 2. A sound base with a wiped record between two live ones is worth keeping as a guard against the new pass refusing too much.

@@ -28,12 +28,16 @@
 // what they say does not matter: a message whose header is whole and in its
 // place is sound without them (an empty text, or one without its final line
 // end, is what writers leave), and no pass changes it for want of them.
+// It is the one question here that may read the .jdt, and so the last one
+// asked of a message: a message refused for its header costs no such read.
 bool TextReadable(Base& base, uint32_t h) {
   CheckLineEndsOfWholeHeader(base, h);
   return base.latch->pending() == 0;
 }
 
-// The records as the base holds them.
+// The records as the base holds them. What a kind of records answers comes
+// from the index (and from where records are led), never from a header: it
+// may be asked before any byte of the .jhr is in.
 struct RecordsAsTheyAre {
   static constexpr bool kHeadersTile = false;
   const Base& base;
@@ -54,19 +58,24 @@
   bool HoldsCRC(MsgPos n, uint32_t name_crc) const { return RecordsAsTheyAre{base}.HoldsCRC(n, name_crc); }
 };
 
-// Whether message n, whose header at `h` is whole, needs no mend: its
-// position's number, Revision 1, and either the deleted bit clear and the
-// record holding the CRC of the receiver's name (0xFFFFFFFF for a header
-// that names none), or (`deleted`) the bit set and the record wiped, as a
-// writer deletes a message.
-template <class Records>
-bool NeedsNoMend(const Base& base, const CrcTable& crc, const Records& records, MsgPos n, uint32_t h, uint32_t base_num,
-                 bool deleted) {
+// Whether the fixed part at `h` needs no mend as message n's: its position's
+// number, Revision 1, and the deleted bit set when the message is `deleted`
+// (its record wiped, as a writer deletes a message) and clear when not. No
+// subfield is read.
+bool FixedPartNeedsNoMend(const Base& base, MsgPos n, uint32_t h, uint32_t base_num, bool deleted) {
   const HeaderView v = base.Header(h);
   // Position n carries number n + base_num - 1 (no wrap: the numbering
   // holds every position).
   if (v.MsgNum() != static_cast<int32_t>(n + base_num - 1) || v.Revision() != 1) return false;
-  if (((v.Attribute() & kAttrDeleted) != 0) != deleted) return false;
+  return ((v.Attribute() & kAttrDeleted) != 0) == deleted;
+}
+
+// Whether the record of message n, whose header at `h` is whole, needs no
+// mend: it holds the CRC of the receiver's name (0xFFFFFFFF for a header
+// that names none), or the message is `deleted` and the record wiped.
+template <class Records>
+bool RecordNeedsNoMend(const Base& base, const CrcTable& crc, const Records& records, MsgPos n, uint32_t h,
+                       bool deleted) {
   // A record led elsewhere takes its CRC from its new header: the mend its
   // message's check makes.
   if (deleted || records.Led(n)) return true;
@@ -75,11 +84,42 @@
       n, LowerNameCRC(crc, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size())));
 }
 
-// The pass itself; a .jdt read that fails makes it false.
+// Whether the index by itself allows every message to be in order: a .jdx of
+// whole records, at least one, whose headers ascend, each with room for its
+// fixed part after the one before it and inside the .jhr. A wiped record
+// does not say where its header is, but that header takes its room too; /U
+// would undelete its message, and so allows no wiped record.
+//
+// No header and no text is read, so that an index out of order at its last
+// record is refused before the first wait for the .jhr. Nothing is refused
+// here that the pass over the headers would let through: `least` counts the
+// fixed parts alone, and so is never above the place where the pass, which
+// counts the subfields as well, lets message n's header begin.
+template <class Records>
+bool IndexAllowsOrder(const Base& base, bool undelete, const Records& records) {
+  if (base.jdx_missing || base.jdx_stamp.size % kJdxRecordSize != 0 || base.jdx_num == 0) return false;
+  uint64_t least = kHeaderInfoSize;  // message n's header begins here or later
+  for (MsgPos n = 1; n <= base.jdx_num; ++n) {
+    if (records.Wiped(n)) {
+      if (undelete) return false;
+    } else {
+      const uint64_t h = records.Hdr(n);
+      if (h < least) return false;
+      least = h;
+    }
+    if (!base.FixedPartFits(least)) return false;
+    least += kHeaderSize;
+  }
+  return true;
+}
+
+// The pass itself, the index first and then the messages, each message's
+// cheap questions before its costly ones; a .jdt read that fails makes it
+// false.
 template <class Records>
 bool EveryMessageInOrder(Base& base, const CrcTable& crc, bool undelete, const JhrBytesIn& bytes_in,
                          const Records& records) {
-  if (base.jdx_missing || base.jdx_stamp.size % kJdxRecordSize != 0 || base.jdx_num == 0) return false;
+  if (!IndexAllowsOrder(base, undelete, records)) return false;
   if (!bytes_in(kHeaderInfoSize)) return false;
   uint32_t base_num = 0;
   if (!BlockNumbersEveryPosition(base, &base_num)) return false;
@@ -91,20 +131,24 @@
   // resolved, no search for a lost header looks there.
   for (MsgPos n = 1; n <= base.jdx_num; ++n) {
     // A wiped record is a deleted message's when the next header is its
-    // own, deleted; /U would undelete it.
+    // own, deleted (with /U the index has none: IndexAllowsOrder).
     const bool wiped = records.Wiped(n);
-    if (wiped && undelete) return false;
     const uint64_t h = wiped ? next_header : records.Hdr(n);
-    if (h < next_header || !base.FixedPartFits(h) || !bytes_in(h + kHeaderSize)) return false;
-    if (Records::kHeadersTile && h != next_header) return false;
-    const HeaderView v = base.Header(static_cast<uint32_t>(h));
-    if (!IsWholeFixedPart(base, static_cast<uint32_t>(h)) || v.SubfieldLen() < 0) return false;
+    if (h < next_header || (Records::kHeadersTile && h != next_header)) return false;
+    if (!base.FixedPartFits(h) || !bytes_in(h + kHeaderSize)) return false;
+    const uint32_t at = static_cast<uint32_t>(h);  // no loss: the fixed part fits
+    // What the fixed part says by itself.
+    const HeaderView v = base.Header(at);
+    if (!IsWholeFixedPart(base, at) || v.SubfieldLen() < 0) return false;
+    if (static_cast<uint64_t>(v.TxtOffset()) < text_end) return false;  // TxtOffset >= 0: the fixed part is whole
+    if (!FixedPartNeedsNoMend(base, n, at, base_num, wiped)) return false;
+    // The subfields: the walk, then the name, looked for in an area known
+    // to be consistent.
     const uint64_t end = h + kHeaderSize + static_cast<uint64_t>(v.SubfieldLen());
     if (end > base.jhr_size || !bytes_in(end)) return false;
-    if (static_cast<uint64_t>(v.TxtOffset()) < text_end) return false;  // TxtOffset >= 0: the fixed part is whole
-    if (!WholeHeader(base, static_cast<uint32_t>(h), end) || !TextReadable(base, static_cast<uint32_t>(h)))
-      return false;
-    if (!NeedsNoMend(base, crc, records, n, static_cast<uint32_t>(h), base_num, wiped)) return false;
+    if (!WholeHeader(base, at, end) || !RecordNeedsNoMend(base, crc, records, n, at, wiped)) return false;
+    // The text, last.
+    if (!TextReadable(base, at)) return false;
     next_header = end;
     text_end = static_cast<uint64_t>(v.TxtOffset()) + static_cast<uint64_t>(v.TxtLen());
   }
